Tips misbehave when things happen in quick succession. If a jump starts soon after a landing, the earlier landing's 2 s timer can take down the air-time or flip tip that the new jump is using. If a second level is passed while the first level's bonus is still counting up, two tips sit on top of each other in the centre, and a restart removes just the newer one. A tip should stay while a later jump or flip is still writing to it. Levels passed close together should share one tip and one count-up, with the total gold unchanged.

Two pieces of timed work assume that nothing else of their kind starts before they finish. The landing code starts a routine that waits 2 s of real time and then calls `CloseJumpTips`, and the level sequence runs for several seconds with its own tip. Both check the run generation, so a restart is handled. Neither notices a second jump or a second level within the same run.

Take the jump first. Say a landing happens at 0 s with `AirTimeCount` at 3, and the vehicle takes off again at 0.6 s. The new jump's first tick writes to the tip that is still up, because `_airTimePopupId` is still set. By 2.0 s the jump has earned four ticks of 5, so the tip reads 20. Under the present lines the old routine wakes then, sees the same generation and closes every jump tip. The next tick has to open a fresh one, so the player sees the tip vanish and reappear in mid-flight.

Skipping the close whenever the vehicle is airborne would be simpler, but it is too coarse. A small hop that earns nothing would keep an old tip up, and a second jump that has already landed would still lose its tips early. What matters is whether a given tip has been written to since the landing, so I want to ask that question for each tip separately.

The counters already answer it. `FlipTimes`, `BackFlipTimes` and `NeckFlipTimes` each rise with a write to their tip. Air time needs a little more, because `AirTimeCount` rises only on landing, so I add the current jump's `_airTimeScorePerRound` while `_isInAirTime` holds. In the example the routine remembers 3 at the landing and reads 23 at 2.0 s. The values differ, so the air-time tip stays. A flip tip left over from the first jump, with no new flip, still closes at its 2 s.

A tip that has been written to must still be closed by something. If the vehicle is in the air when the routine wakes, the coming landing starts its own 2 s wait, so the old routine can end. If the vehicle is on the ground, the write may have come from a flip completed after the last landing, and no further landing is guaranteed. In that case the routine takes a new reading and waits another 2 s. It ends once a whole interval passes without a write, or when it wakes in the air.

Several such routines can overlap after a few quick landings. This is harmless, because `CloseTip` resets the id, and a second close of the same tip finds nothing to do. The generation check stays directly after the wait, so a routine from before a restart still cannot touch the new run's tips.

Keeping the air-time tip across jumps has one visible consequence. Its number falls from the first jump's score back to 5, and below 200 the text is swapped without any animation. I therefore let the first tick of a jump swing the text, using `_airTimeScoreAddTimes == 1`, with the same 0.1 s that the higher bands use. When no tip is left over, the first tick opens one and never gets to this branch, so an isolated jump looks the same as today.

Now the levels. The controller starts one `UpdateDistanceScore` routine per completed level. Suppose level 1 is passed at 0 s and level 2 at 1.25 s, with bonuses of 500 and 300. Level 1 has paid two slices of 50 by then, so 400 of it is still owed, and level 2 raises `_pendingBonus` to 700. Under the present lines both routines keep their own centred tip and count side by side, one to 500 and the other to 300, with one text drawn over the other.

Restarting at that moment makes it worse. `_distancePopupId` holds only the second tip's id, so `Reset` closes that one. The first routine wakes, finds that the generation has changed and returns without closing its own tip. That tip was opened with `IsAutoClosed` set to false, so it does not go away by itself either.

I let the newer level take over completely. It closes the tip of the level before it, opens its own, and the older routine stops at its next check. The stop condition can use `DistanceScore`: each newly passed level raises it, so a routine that remembers the value it produced can tell when it has been superseded. A tip id would be a weaker marker, because a failed opening gives 0 for both levels. With one level tip at a time, `Reset` has no second tip to miss.

The older routine must not take its unpaid gold with it. The newer count-up therefore starts from `_pendingBonus` instead of just its own bonus. In the example it begins at about 2.35 s and counts to 700. The step formula gives 100, so this takes seven steps. Together with the 100 already paid, that makes 800, the same total as now. No slice is paid between the takeover and the new count-up, because the superseded routine checks right after each wait. The cost is that the 400 arrives a little later than today, which seems fair for a number the player can read.

I considered closing only the older tip and letting its routine keep paying unseen. That would be a smaller change, but 400 gold would then arrive with nothing on screen to explain it. I take the larger of `bonus` and `_pendingBonus` because `FinishLevelBonus` may already have emptied the debt. The tip then still counts up the level's own bonus, and `PayBonus` is capped by what is owed, so nothing is paid twice. For a single level both values are equal, and 500 still goes out as ten steps of 50.

One consequence belongs in the comment on `Reset`. If someone resets without calling `FinishLevelBonus`, the leftover debt is now paid along with the next level's bonus instead of waiting for that call. The controller does call `FinishLevelBonus`, probably before every reset, so play should not show this. The gold was owed in any case.

Tests should pin down the overlaps. For jumps, land, take off again, score, pass the 2 s mark and check that the same tip is still open, then check that it closes 2 s after the second landing. A flip tip that is not written to again should close on the first timer. For levels, start level 2 during level 1's count-up and check that one level tip remains, that its final bonus text covers the rest of both, and that 800 is paid in total. A reset in the middle of this should leave no level tip open.

@@ -85,10 +85,36 @@
   AirTimeScore += _airTimeScorePerRound;
   AirTimeCount += _airTimeScoreAddTimes;
   // The jump's tips stay 2 s of real time, also while the game is paused (those of a run that
-  // was restarted meanwhile are gone already, and the new run's stay).
+  // was restarted meanwhile are gone already, and the new run's stay). A tip that a later stunt has
+  // written to by then belongs to that stunt and stays on; each tip is judged alone.
   _host.StartRoutine([](GameScore& self, std::uint64_t run) -> vengine::Routine {
-    co_await vengine::WaitRealtime(2.0f);
-    if (self._generation == run) self.CloseJumpTips();
+    const std::array<std::optional<int>*, 4> tips = {&self._airTimePopupId, &self._flipPopupId,
+                                                     &self._backFlipPopupId, &self._neckFlipPopupId};
+    // One tally per tip, in the same order; it changes when the tip is written to. AirTimeCount
+    // rises only on landing, so the score of a jump under way is added to it.
+    auto written = [&self] {
+      const int underWay = self._isInAirTime ? self._airTimeScorePerRound : 0;
+      return std::array<int, 4>{self.AirTimeCount + underWay, self.FlipTimes, self.BackFlipTimes,
+                                self.NeckFlipTimes};
+    };
+    std::array<int, 4> seen = written();
+    bool waiting = true;
+    while (waiting) {
+      co_await vengine::WaitRealtime(2.0f);
+      if (self._generation != run) co_return;
+      const std::array<int, 4> now = written();
+      waiting = false;
+      for (std::size_t i = 0; i < tips.size(); ++i) {
+        if (now[i] == seen[i]) {
+          CloseTip(*tips[i]);
+        } else if (!self._isInAirTime) {
+          // Written to on the ground or in a jump that has ended: another 2 s. In the air the
+          // coming landing starts a wait of its own.
+          waiting = true;
+        }
+      }
+      seen = now;
+    }
   }(*this, _generation));
 }
 
@@ -109,7 +135,9 @@
   if (!tip) return;
   const int total = _airTimeScorePerRound;
   if (total < 200) {
-    tip->UpdateText(GameTips::Text("UI/Game/AirTime", total), false, 0.0f);
+    // A jump's first tick finds a tip only when the jump before left one up; the swing shows that
+    // the count starts again.
+    tip->UpdateText(GameTips::Text("UI/Game/AirTime", total), _airTimeScoreAddTimes == 1, 0.1f);
   } else if (total < 1000) {
     tip->UpdateText(GameTips::Text("UI/Game/BigAirTime", total), !_changeAirTimeFlag, 0.1f);
     _changeAirTimeFlag = true;
@@ -198,8 +226,11 @@
   DistanceScore += bonus;
   _pendingBonus += bonus;
   const std::uint64_t run = _generation;
-  // Must be checked after every wait, since Reset may have run in between.
-  auto current = [this, run] { return _generation == run; };
+  const int reached = DistanceScore;
+  // Must be checked after every wait, since Reset may have run in between, or a later level may
+  // have been passed. That level has raised DistanceScore and counts up all that is still owed, so
+  // this count-up can stop without losing gold.
+  auto current = [this, run, reached] { return _generation == run && DistanceScore == reached; };
 
   GamePlayTipsPopupVo vo;
   vo.Content = GameTips::Text("UI/Game/LevelCompleteTips", level);
@@ -207,11 +238,13 @@
   vo.FontSize = 100;
   vo.Angle = 0;
   vo.IsAutoClosed = false;
+  // All level tips share the centre of the screen, so the one of the level before makes room.
+  CloseTip(_distancePopupId);
   const int tipId = GameTips::Open(vo);
   _distancePopupId = tipId;
   co_await vengine::Wait(1.0f);
-  if (!current()) co_return;  // a restart paid it already
-  // Follows its own id, because a later level may have replaced _distancePopupId.
+  if (!current()) co_return;  // a restart paid it already, or a later level is going to
+  // Looked up by id for every text, because the tip may have closed during a wait.
   auto tip = [tipId] { return tipId > 0 ? GameTips::Find(tipId) : nullptr; };
   // Without a tip on screen (it was closed, or there is no HUD) the bonus is still counted up in
   // full, only nothing shows it.
@@ -219,8 +252,12 @@
   if (auto* t = tip()) t->RotateUpdateText(GameTips::Text("UI/Game/LevelBonusTips", 0), 0.0f, 0.1f);
   co_await vengine::Wait(0.1f);
   if (!current()) co_return;
-  int diff = bonus;
-  // A bonus of 500 gives steps of 50: nine in the loop, and the last 50 after it.
+  // Includes what the count-up of an earlier level left owing when this level took over. Once
+  // FinishLevelBonus has paid everything, the level's own bonus is still counted up on screen, and
+  // PayBonus pays nothing for it.
+  int diff = std::max(bonus, _pendingBonus);
+  // A total of 500 gives steps of 50: nine in the loop, and the last 50 after it. A total of 700
+  // gives steps of 100: six in the loop, and the last 100 after it.
   const int step = static_cast<int>(std::ceil(static_cast<float>(diff) / (LevelBonusSlices * 50.0f))) * 50;
   while (step > 0 && step < diff) {
     PayBonus(step);
@@ -250,8 +287,9 @@
 
 void GameScore::FinishLevelBonus() { PayBonus(_pendingBonus); }
 
-// Leaves _pendingBonus alone: the old count-up stops here, so gold still owed is paid only through
-// FinishLevelBonus.
+// Leaves _pendingBonus alone: the old count-up stops here, so gold still owed is paid through
+// FinishLevelBonus, or else along with the next level's bonus. Each level closes the tip of the one
+// before it, so closing _distancePopupId leaves no level tip behind.
 void GameScore::Reset() {
   ++_generation;
   AirTimeScore = 0;
